taParamOutOfRange says which parameter made the indicator library refuse a call. It checks integer lists, but a parameter the library declares as a list of real values is passed over, so an unlisted value gives an empty answer, as if it were acceptable. Such a value should be reported in the same wording as for an integer list. Results for integer lists must not change.

taParamOutOfRange picks its check by param->type, and the last type it handles is TA_OptInput_IntegerList. The library's abstract interface has a fourth type, TA_OptInput_RealList, whose data set is a TA_RealList. No branch matches it, so the loop moves on without comparing the value to anything, and if no other parameter is at fault the function ends at its final return with an empty string. The header promises a text for a value outside the library's declared range or list, and an empty result when no value is outside. For a real list, the empty result is therefore a wrong answer rather than a missing detail.

TA_IntegerList and TA_RealList have the same shape: a data array of entries with a value member, and a count in nbElement. Only the type of value differs. I could copy the integer branch and change the cast, but then the matching rule and the wording would exist twice and could drift apart. A small template, outsideList, can hold both for either list type. It returns the complete text when the value is not listed and an empty string otherwise. Each branch returns only a non-empty text, because an acceptable value has to let the loop go on to the next parameter.

Take a real list holding 0.5, 1 and 2, and a value of 3. At present no branch runs and this parameter contributes nothing. With the new branch, the result is the parameter's name followed by "3 is outside 0.5 to 2". A value of 1 matches an entry, so the loop continues as before. For an integer list running from 0 to 8, a value of 9 gives "9 is outside 0 to 8" after the name, both now and afterwards, since the integer branch applies the same comparison and the same bounds through the template.

Three existing rules carry over to real lists on purpose. The bounds are the first and last entries, so an unlisted value between them, such as 1.5 in the example, is still described as outside 0.5 to 2. That wording is loose, but integer lists already behave this way and the header fixes the format, so I leave it alone. An empty list reports nothing, and the template checks for that before it reads any entry. Matching is by exact equality, which suits a double that comes from the same decimal constant. If a caller stores a parameter as float, a listed value such as 0.1 would not match, so that still has to be checked for any indicator that uses a real list.

Real lists are probably rare among the library's own functions, so a test through taParamOutOfRange may find no function that declares one. The practical test is on an integer list parameter: a listed value gives an empty result, and an unlisted one gives the text with the first and last entries. If a function with a real list is available, the same two cases should be pinned down there.

@@ -46,6 +46,18 @@
   return text;
 }
 
+// The text for a value that a declared list (TA_IntegerList or TA_RealList) does not hold. A list
+// is matched by exact value; an unlisted value reports the first and last entries as the bounds.
+// Empty when the value is listed or the list has no entries.
+template <typename List>
+std::string outsideList(const std::string& head, const List& list, double v) {
+  if (list.nbElement == 0) return std::string();
+  for (unsigned int k = 0; k < list.nbElement; ++k) {
+    if (list.data[k].value == v) return std::string();
+  }
+  return head + number(list.data[0].value) + " to " + number(list.data[list.nbElement - 1].value);
+}
+
 }  // namespace
 
 std::string taParamOutOfRange(const std::string& kindName, const TaParamValue& value) {
@@ -83,14 +95,13 @@
       }
     } else if (param->type == TA_OptInput_IntegerList) {
       const auto* list = static_cast<const TA_IntegerList*>(param->dataSet);
-      bool listed = false;
-      // A list is matched by exact value; an unlisted value reports the first and last entries as
-      // the bounds, and an empty list reports nothing.
-      for (unsigned int k = 0; k < list->nbElement && !listed; ++k) listed = list->data[k].value == v;
-      if (!listed && list->nbElement > 0) {
-        return head + number(list->data[0].value) + " to " +
-               number(list->data[list->nbElement - 1].value);
-      }
+      const std::string text = outsideList(head, *list, v);
+      // An empty text means the value is acceptable, so the search goes on.
+      if (!text.empty()) return text;
+    } else if (param->type == TA_OptInput_RealList) {
+      const auto* list = static_cast<const TA_RealList*>(param->dataSet);
+      const std::string text = outsideList(head, *list, v);
+      if (!text.empty()) return text;
     }
   }
   return std::string();
